The chance draws in the fall rules are awkward to read and easy to break. The gem gun repeats the same quota check, draw and count increment for eggs, time bombs and time gems. Its odds, like those for the coil gun's blocker and the gun's gold, appear only as upper bounds one below the real figure, such as 19 for one in twenty. Please remove the repetition and make these odds readable as odds. Results, counts and the order and ranges of the draws must stay exactly as they are, because one seed has to replay a whole level.

gemGunCode tries three limited kinds in turn: eggs, time bombs and time gems. Each attempt has the same shape: compare the count with its maximum, call engine::randomInt, test the result for 0, increment the count, and return a piece code. The attempts differ in the counter, the limit, the range of the draw and the code they return. Because the shared part is written out three times, a fourth kind or a changed quota rule means copying it again. A copied block that still increments the previous kind's counter would compile without complaint.

The second awkwardness is how the odds are written. randomInt takes an inclusive range, so a chance of one in twenty appears as randomInt(0, 19) == 0, and one in thirty as randomInt(0, 29) == 0. The coil gun's randomInt(0, 2) and the gold rule's randomInt(0, 1) follow the same pattern. A reader has to add one to each bound to get the real figure, and someone tuning the odds can easily write 20 where 19 is meant. None of these numbers has a name.

I want two small helpers local to this source file. oneIn takes the odds as people say them and makes the draw over 0 to n - 1. dealLimited builds on it for the gem gun: it refuses when the count has reached its maximum, otherwise it draws, and it increments the count only on success. The five odds become named constants next to the helpers. Everything stays in an unnamed namespace, so the header and its declarations are untouched, and callers such as GameLogicFall.cpp compile against the same functions.

A table of kinds with a loop would also remove the repetition, but it fits badly here. A time bomb is built by makeTimeBomb with a starting life, while the other two kinds go through makeGem, so the loop would need a special case or a stored function. Three short conditions keep the order of attempts obvious. A single weighted draw for all three kinds would be shorter still, but it would change both the probabilities and the number of draws, which the shared generator's replay guarantee rules out.

The main risk is the evaluation order. In dealLimited the quota comparison must stand to the left of the draw, so that a full quota still makes no call to randomInt. Writing the test as count >= maxCount || !oneIn(odds) keeps that, because the right side runs only when there is room. The coil gun has the opposite order: its draw comes before the comparison with kMaxBlockersForCoilGun and must be used up even when there are too many blockers. I therefore replace only the draw expression there and leave its position alone. dealLimited must also take the count by reference, since the caller's SpawnCounts has to see the increment.

Take colour 4 with full egg and time gem quotas, one time bomb on the board and a maximum of three. Under the present lines the egg test makes no draw, and a draw of 0 from 0 to 29 raises timeBombs to 2 and returns 3104, which is 3000 plus 10 * 10 plus 4. With the helpers, the egg attempt stops at its quota, oneIn(30) draws from the same range, and the count and code are the same. With default limits, all three attempts fail without a draw and the result is the plain gem 4, before and after.

The end of goldFromGun can become a single expression. Today it returns false when goldOnBoard is above 0 and the draw gives 0, and true otherwise. The equivalent is goldOnBoard <= 0 || !oneIn(2). With one gold on the board, a maximum of 3, none collected and a target of 5, a draw of 0 still refuses and a draw of 1 still accepts. With no gold on the board the result is true and no draw is made. The negation matters: returning oneIn(2) directly would keep the probability but reverse the outcome for a given seed.

The existing tests already check the plain gem for empty limits and the gold rule's refusals, and they should pass as they are. Since the aim is an unchanged sequence, the most useful additional check would seed the generator, call these functions, and compare both the codes and the next draw with fixed expectations. One case with a full quota and one with too many blockers would pin down the two opposite orders.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace FallRules {
+
+namespace {
+
+// Odds of the chance draws, each read as "one time in this many". The gold odds are those of a
+// refusal while gold is already on the board.
+constexpr int kEggOdds = 20;
+constexpr int kTimeBombOdds = 30;
+constexpr int kTimeGemOdds = 20;
+constexpr int kBlockerOdds = 3;
+constexpr int kGoldRefusalOdds = 2;
+
+// True one time in `n`. Every call draws from the shared generator, so where it stands in a
+// condition matters.
+bool oneIn(int n) {
+    return engine::randomInt(0, n - 1) == 0;
+}
+
+// Whether a gem gun deals a piece of a limited kind: one time in `odds` while `count` is below
+// `maxCount`. The count goes up when it does; a full quota makes no draw.
+bool dealLimited(int& count, int maxCount, int odds) {
+    if (count >= maxCount || !oneIn(odds)) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+} // namespace
 
 int spawnColour(const std::array<int, 6>& counts, int maxColorCount, int excluded) {
     const int colours = std::clamp(maxColorCount, 0, 6);
@@ -44,16 +72,13 @@
 
 int gemGunCode(int colour, SpawnCounts& counts, const SpawnLimits& limits) {
     // A full quota skips its draw, and each kind is tried only after the ones before it failed.
-    if (counts.eggs < limits.maxEggs && engine::randomInt(0, 19) == 0) {
-        ++counts.eggs;
+    if (dealLimited(counts.eggs, limits.maxEggs, kEggOdds)) {
         return board::makeGem(GEM_EGG, colour);
     }
-    if (counts.timeBombs < limits.maxTimeBombs && engine::randomInt(0, 29) == 0) {
-        ++counts.timeBombs;
+    if (dealLimited(counts.timeBombs, limits.maxTimeBombs, kTimeBombOdds)) {
         return board::makeTimeBomb(kSpawnedTimeBombLife, colour);
     }
-    if (counts.timeGems < limits.maxTimeGems && engine::randomInt(0, 19) == 0) {
-        ++counts.timeGems;
+    if (dealLimited(counts.timeGems, limits.maxTimeGems, kTimeGemOdds)) {
         return board::makeGem(GEM_TIME, colour);
     }
     return board::makeGem(GEM_NORMAL, colour);
@@ -61,7 +86,7 @@
 
 int coilGunCode(int colour, int blockers) {
     // The draw comes first, so it is used up even when there are too many blockers.
-    if (engine::randomInt(0, 2) == 0 && blockers <= kMaxBlockersForCoilGun) {
+    if (oneIn(kBlockerOdds) && blockers <= kMaxBlockersForCoilGun) {
         return board::makeGem(GEM_BLOCKER, GEM_COLOR_NONE);
     }
     return board::makeGem(GEM_NORMAL, colour);
@@ -72,10 +97,8 @@
     if (goldOnBoard >= maxGold || goldOnBoard + goldCollected >= goldTarget) {
         return false;
     }
-    if (goldOnBoard > 0 && engine::randomInt(0, 1) == 0) {
-        return false;
-    }
-    return true;
+    // The draw is made only while gold is already on the board.
+    return goldOnBoard <= 0 || !oneIn(kGoldRefusalOdds);
 }
 
 } // namespace FallRules
